When a received session is recorded for a signed-in user, its cloud file rows are saved strictly one at a time: the next save starts only after the previous answer has come back to the application thread. A session with thousands of small files therefore waits through thousands of round trips before its message appears in the conversation. Let several row saves be outstanding at once, up to a fixed limit so that a huge session does not flood the store. Rows should still be handed over in the order of the files, and the message should still be saved after every row has been answered.

Today `saveCloudRows` hands a single row to `saveParcelnetFileMsg`, waits for its answer on `context_`, and only then calls itself with `index + 1`. The comment above it describes exactly that: one row after the other, then the message. The message therefore waits for as many sequential round trips as the session has files. Each round trip includes a wake of the application thread, and the store sits idle between an answer and the next request.

The rows do not need that ordering among themselves. Each gets its own `newRandomId()` in `recordSession`, and the store inserts or replaces by file id, so no row depends on another having been written. The one real dependency is that the message comes after the rows, because it names them. Waiting for all outstanding rows before moving on is enough to keep that.

The simplest extreme would be to hand over all rows at once and count down the answers. I don't want that, because a receive session can hold very many files: the loop would then queue all of them in one turn of the application thread, and other work for the store would probably have to wait behind them. So I take batches with a limit, `kCloudRowsAtOnce`, set to 64. A sliding window that refills after every answer would keep the store a little busier, but it needs more state. With 64 rows per batch, the pause between two batches is one round trip shared by 64 rows, so I don't think the extra machinery pays for itself.

Batches also fit the existing signature. `saveCloudRows` already means "save from `index` on, then the message", and that stays true if it advances by a batch instead of by one row, so the declaration doesn't have to change. What is new is the state shared by the continuations of one batch: the file list, the position after the batch, the number of unanswered rows, the message and the user id. I put these into a small file-local struct behind a `shared_ptr`, so that 64 continuations hold one pointer each instead of 64 copies of the message.

The countdown is safe without a lock. `Future::then` always delivers on the receiver's thread from its event loop, even when the value is already there, so an answer can't run inside the loop that is still handing over rows. The counter is also set to the full batch size before the first save, so an early answer could not finish the batch prematurely anyway. The continuation still ignores the `Status`, as it does now: the store logs its own failures, and one failed row should hold back neither the other rows nor the message.

Take a session of 200 files. Under the present code `index` goes 0, 1, 2 and so on up to 200, which makes 200 waits in sequence. Under the new code the calls start at 0, 64, 128 and 192. In the last of these, `files->size() - index` is 8, so `end` is 200 and `unanswered` starts at 8. When those 8 rows are answered, the next call has `index` equal to `files->size()` and takes the message branch, after four waits for rows instead of 200. For 3 files there is one batch with `end` at 3, so one wait replaces three. A session without files enters the message branch immediately, as before. Because that branch returns first, a batch is never empty and the countdown always starts at one or more.

There is one visible difference when `context_` goes away partway through. Today at most one row is outstanding at that moment, whereas now up to 64 rows may already have been handed to the store, and those may still be written. No further batch and no message follow, because the continuations are bound to `context_`. The lifetime property in the comment also survives: the batch is held only by the pending continuations and holds none of them itself, so a save that is never answered creates no cycle. The comment has to be reworded, since "one row after the other" stops being true.

Since large sessions are the reason for this, I also reserve `body.files` to the size of `session.files` before the loop fills it. The final size is known there, and growing the vector step by step would move the records repeatedly on the application thread. The list contents and their order are unaffected by this.

A test should use a store whose answers it controls. With 65 files, it should see 64 saves in file order, no 65th save while any one of those is unanswered, and the message only after the last row is answered. Answering a batch out of order and with a failed `Status` should lead to the same end. Destroying the context while a batch is open should leave the message unsaved.

@@ -12,10 +12,30 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
 const Logger receiveRecordsLog(QStringLiteral("ReceiveController"));
+
+// Cloud file rows handed to the store before their answers are awaited: enough that a session of
+// many small files does not pay a round trip per row, few enough that a huge one does not fill
+// the store's queue in one go.
+constexpr std::size_t kCloudRowsAtOnce = 64;
+
+// What the answers of one batch of cloud file rows share. Application thread only.
+struct CloudRowBatch {
+    std::shared_ptr<const std::vector<MsgFileData>> files;  // of the whole session
+    std::size_t end = 0;         // the position after the batch's last row
+    std::size_t unanswered = 0;  // rows of the batch still being saved
+    CloudMsgData message;        // saved after the last batch
+    qint64 userId = 0;
+};
 
 }  // namespace
 
@@ -45,6 +65,7 @@
     if (ownDid.isEmpty()) return receiveRecordsLog.info(QStringLiteral("save local msg error :this device has no id"));
     const QString msgId = newRandomId();
     FileMsgReqBody body;
+    body.files.reserve(session.files.size());
     for (const auto& [id, file] : session.files) {
         MsgFileData data;
         data.fileId = newRandomId();  // an id of this device's own, not the sender's
@@ -69,7 +90,9 @@
                   services_.user->getUserId());
 }
 
-// One row after the other, then the message; each step holds what the next needs, and nothing
+// The rows from `index` on in batches of at most `kCloudRowsAtOnce`, handed over in the order of
+// the files, then the message. A batch starts once every row of the one before is answered,
+// whether it was saved or not. The waiting answers hold what the next step needs, and nothing
 // holds itself, so a step that never comes back leaves nothing behind.
 void ReceiveRecords::saveCloudRows(std::shared_ptr<const std::vector<MsgFileData>> files, std::size_t index,
                                    const CloudMsgData& message, qint64 userId) {
@@ -79,9 +102,16 @@
         });
         return;
     }
-    services_.fileMessages->saveParcelnetFileMsg(files->at(index)).then(context_, [this, files, index, message, userId](Status) {
-        saveCloudRows(files, index + 1, message, userId);
-    });
+    const std::size_t end = index + std::min(kCloudRowsAtOnce, files->size() - index);
+    // The count is whole before the first row goes; the answers arrive from the event loop, never
+    // from inside the loop below.
+    const auto batch = std::make_shared<CloudRowBatch>(CloudRowBatch{files, end, end - index, message, userId});
+    for (std::size_t row = index; row < end; ++row) {
+        services_.fileMessages->saveParcelnetFileMsg(files->at(row)).then(context_, [this, batch](Status) {
+            if (--batch->unanswered > 0) return;
+            saveCloudRows(batch->files, batch->end, batch->message, batch->userId);
+        });
+    }
 }
 
 }  // namespace qm
